The film tools' subcommands each assemble their argument vector in their own way: brace lists, direct pushes, a helper for optional text and a separate branch for the optional export output. Whether a location is made absolute depends on each method remembering to convert it, and a forgotten conversion still compiles and passes the relative text. The plan reply repeats the same path resolution by hand. Please rewrite this so that all subcommands build their arguments in one way, with locations made absolute automatically. The elements, their order and the results callers get must stay as they are.

The subcommands in ZuzaToolClient all do the same first step, which is to turn typed parameters into a std::vector<std::string>, but they do it in several styles. status, approve, recover and reroll pass a brace list straight to run. plan, advance, review and agentArguments declare a vector and then call appendOptional. exportStoryreel has its own if block with two push_back calls, and agentLaunchArguments returns one flat brace list of eight elements.

The mixed style is more than a matter of taste, because one rule has to hold across all of these methods: a location must reach the film tools in absolute form. Today that rule lives in pathArgument, and each method has to remember to call it. The compiler gives no help here. std::filesystem::path converts implicitly to its native string type, which is std::string on the POSIX systems this code is written for. A brace list that holds runManifest instead of pathArgument(runManifest) therefore compiles cleanly.

The consequence of such a slip is easy to work out. Suppose the process runs in /work and the manifest is "takes/run.json". With pathArgument, status sends "status" and "/work/takes/run.json". Without it, the second element would be "takes/run.json", and a manifest called "-a.json" would look like an option to the tool. No method makes this mistake at present, but the next subcommand someone writes has nothing to stop it.

There is a second repetition in plan. After decoding the reply, it copies the reported manifest into an fs::path, declares a std::error_code, calls fs::absolute and falls back to the reported value if that fails. This is the resolution that pathArgument already performs, except that pathArgument returns a std::string and so plan cannot use it neatly. If the helper returns an fs::path instead, both directions can share it.

So I split the work in two. absoluteLocation takes over the body of pathArgument and returns an fs::path. On top of it sits a small class, ToolArguments, which starts from the subcommand name and collects elements through chained calls. Both stay in the anonymous namespace, because no caller outside this file needs them and the public header does not have to change.

The important choice in ToolArguments is that the type of a value decides how it is passed. option has one overload for std::string, which pushes the flag and the text untouched, and one for fs::path, which resolves the location first. Passing runManifest or outputDirectory selects the fs::path overload because it is an exact match, while the std::string overload would need a conversion. The slip that compiles silently today then gives the correct result instead.

Optional values go through a template overload that takes std::optional<Value> and forwards to one of the other two when a value is present. That covers both piCommand, which is optional text, and the output of exportStoryreel, which is an optional location. appendOptional handles only text, which is why exportStoryreel needs its own branch now. With the template, that branch becomes a single option call, and an absent value still adds neither the flag nor a value.

A cheaper alternative is to keep the brace lists and add a second appendOptional for paths. That would remove the branch in exportStoryreel, but the required locations in status, approve, recover and the others would still depend on a remembered pathArgument call. Another alternative is a table that describes each subcommand, but the methods have differently typed parameters, so a table would need more machinery than the few lines it replaces.

Splitting a flag and its value into two elements has to stay. A form such as "--note=text" would be more compact, but it changes what the program receives, and the tests compare vectors from agentArguments directly. For the same reason, text must not be trimmed or dropped when it is empty. The tests call reroll with a note of "  darker\n" and advance with an empty std::string as the Pi command, so both values have to survive exactly.

Take advance with the manifest "/films/new/run.json" and an empty but present piCommand. Under the present lines the vector starts as "run", "/films/new/run.json", and appendOptional adds "--pi-command" and "". Under the new lines, location pushes the same absolute path, the template sees that the optional has a value, and the std::string overload pushes "--pi-command" and "". That is four elements both times. With std::nullopt, both versions stop after two.

Take exportStoryreel in /work with the manifest "takes/run.json" and the output "out/film.json". Both versions give "export-storyreel", "/work/takes/run.json", "--output", "/work/out/film.json". If the working directory cannot be determined, absoluteLocation returns the location as it stands, which is the same fallback pathArgument uses today, so "out/film.json" goes through as it is in that case too.

For plan, a reported manifest of "/films/new/run.json" comes back unchanged, and "new/run.json" reported to a process in /work becomes "/work/new/run.json", as before. The one input worth a thought is an empty manifest text. At present it goes to fs::absolute, which probably reports an error for an empty path, so plan returns it empty. absoluteLocation returns an empty location before it gets that far, so I expect no difference, though this depends on the standard library in use.

Lifetime needs some care with a chained interface. Most chains begin on a temporary ToolArguments, and each step returns a reference to it. If elements returned a reference as well, a caller that bound it to a reference variable would be left with a dangling one. elements therefore returns the vector by value. The extra copy is a handful of short strings before a child process is started, which is not worth optimising.

The existing tests should pass as they are, and they already pin much of what matters, such as agentArguments giving three elements without a Pi command. What I would want pinned in addition is the path rule per subcommand: call each one with a relative manifest and check that the absolute form arrives, and do the same for the output directory of plan and the output of exportStoryreel. One check on agentLaunchSpec should confirm that "--print-command" still comes last.

@@ -15,29 +15,60 @@
 
 using Environment = std::map<std::string, std::string>;
 
-// Adds nothing when the value is absent; a present value, even an empty string, adds the flag and
-// the value as two separate elements.
-void appendOptional(std::vector<std::string>& arguments, const char* flag,
-                    const std::optional<std::string>& value) {
-    if (value) {
-        arguments.push_back(flag);
-        arguments.push_back(*value);
-    }
-}
-
-// A location as the film tools get it: absolute, as a file location always
-// is, so a relative path that begins with "-" can never read as an option.
-std::string pathArgument(const fs::path& location) {
+// The absolute form of a location, both for what the film tools are given and for what they
+// report. In an argument it also keeps a relative path such as "-a" from reading as an option.
+fs::path absoluteLocation(const fs::path& location) {
     // An empty location stays empty and an absolute one passes unchanged. A relative one is
     // resolved against this process's current directory, so "takes/a" run from /work becomes
-    // "/work/takes/a". If that fails, the relative text is passed as it stands.
+    // "/work/takes/a". If that fails, the relative location is returned as it stands.
     if (location.empty() || location.is_absolute()) {
-        return location.string();
+        return location;
     }
     std::error_code error;
     fs::path absolute = fs::absolute(location, error);
-    return error ? location.string() : absolute.string();
-}
+    return error ? location : absolute;
+}
+
+// The argument vector of one subcommand, in the order of the calls. The type of a value decides
+// its form: text passes exactly as given, a location goes through absoluteLocation.
+class ToolArguments {
+public:
+    explicit ToolArguments(const char* subcommand) : elements_{subcommand} {}
+
+    // A positional location, without a flag.
+    ToolArguments& location(const fs::path& value) {
+        elements_.push_back(absoluteLocation(value).string());
+        return *this;
+    }
+
+    // The flag and the value are two separate elements, even when the value is empty.
+    ToolArguments& option(const char* flag, const std::string& text) {
+        elements_.push_back(flag);
+        elements_.push_back(text);
+        return *this;
+    }
+    ToolArguments& option(const char* flag, const fs::path& value) {
+        elements_.push_back(flag);
+        return location(value);
+    }
+    // Adds nothing when the value is absent.
+    template <typename Value>
+    ToolArguments& option(const char* flag, const std::optional<Value>& value) {
+        return value ? option(flag, *value) : *this;
+    }
+
+    // A flag that takes no value.
+    ToolArguments& toggle(const char* flag) {
+        elements_.push_back(flag);
+        return *this;
+    }
+
+    // By value, so the result outlives a chain begun on a temporary.
+    std::vector<std::string> elements() const { return elements_; }
+
+private:
+    std::vector<std::string> elements_;
+};
 
 } // namespace
 
@@ -59,31 +90,25 @@
 fs::path ZuzaToolClient::plan(const std::string& idea, const std::string& title,
                               std::int64_t durationSeconds, const fs::path& outputDirectory,
                               const std::optional<std::string>& piCommand) const {
-    std::vector<std::string> arguments{"plan",
-                                       "--idea",
-                                       idea,
-                                       "--title",
-                                       title,
-                                       "--duration",
-                                       std::to_string(durationSeconds),
-                                       "--output-dir",
-                                       pathArgument(outputDirectory)};
-    appendOptional(arguments, "--pi-command", piCommand);
+    auto arguments = ToolArguments("plan")
+                         .option("--idea", idea)
+                         .option("--title", title)
+                         .option("--duration", std::to_string(durationSeconds))
+                         .option("--output-dir", outputDirectory)
+                         .option("--pi-command", piCommand)
+                         .elements();
     // A non-zero exit throws before the reply is read, so the decode only ever sees the output of
     // a successful run.
     ProcessResult result = run(arguments, {});
     auto reply = decodeToolReply<ZuzaPlanResponse>(result.stdout);
     // The manifest location the tool reports is made absolute against this process's current
     // directory; if that fails it is returned as reported.
-    fs::path manifest = reply.status.runManifest;
-    std::error_code error;
-    fs::path absolute = fs::absolute(manifest, error);
-    return error ? manifest : absolute;
+    return absoluteLocation(reply.status.runManifest);
 }
 
 // The manifest is passed as a positional argument right after the subcommand, not behind a flag.
 ZuzaStatusResponse ZuzaToolClient::status(const fs::path& runManifest) const {
-    ProcessResult result = run({"status", pathArgument(runManifest)}, {});
+    ProcessResult result = run(ToolArguments("status").location(runManifest).elements(), {});
     return decodeToolReply<ZuzaStatusResponse>(result.stdout);
 }
 
@@ -91,8 +116,12 @@
 // status throws.
 void ZuzaToolClient::approve(const fs::path& runManifest, const std::string& gate,
                              const std::string& note, const std::string& approvedBy) const {
-    run({"approve", pathArgument(runManifest), "--gate", gate, "--note", note, "--approved-by",
-         approvedBy},
+    run(ToolArguments("approve")
+            .location(runManifest)
+            .option("--gate", gate)
+            .option("--note", note)
+            .option("--approved-by", approvedBy)
+            .elements(),
         {});
 }
 
@@ -102,39 +131,43 @@
                                       const std::optional<std::string>& piCommand,
                                       const std::optional<std::string>& piProvider,
                                       const std::optional<std::string>& piModel) const {
-    std::vector<std::string> arguments{"run", pathArgument(runManifest)};
-    appendOptional(arguments, "--pi-command", piCommand);
+    auto arguments =
+        ToolArguments("run").location(runManifest).option("--pi-command", piCommand).elements();
     return run(arguments, piEnvironment(piProvider, piModel));
 }
 
 // Like advance, returns the raw result, but passes no environment overlay.
 ProcessResult ZuzaToolClient::recover(const fs::path& runManifest) const {
-    return run({"recover", pathArgument(runManifest)}, {});
+    return run(ToolArguments("recover").location(runManifest).elements(), {});
 }
 
 ProcessResult ZuzaToolClient::reroll(const fs::path& runManifest, const std::string& shotID,
                                      const std::string& note) const {
-    return run({"reroll", pathArgument(runManifest), "--shot", shotID, "--note", note}, {});
+    return run(ToolArguments("reroll")
+                   .location(runManifest)
+                   .option("--shot", shotID)
+                   .option("--note", note)
+                   .elements(),
+               {});
 }
 
 ProcessResult ZuzaToolClient::review(const fs::path& runManifest,
                                      const std::optional<std::string>& piCommand,
                                      const std::optional<std::string>& piProvider,
                                      const std::optional<std::string>& piModel) const {
-    std::vector<std::string> arguments{"review", pathArgument(runManifest)};
-    appendOptional(arguments, "--pi-command", piCommand);
+    auto arguments =
+        ToolArguments("review").location(runManifest).option("--pi-command", piCommand).elements();
     return run(arguments, piEnvironment(piProvider, piModel));
 }
 
 ZuzaStoryreelExportReceipt
 ZuzaToolClient::exportStoryreel(const fs::path& runManifest,
                                 const std::optional<fs::path>& output) const {
-    std::vector<std::string> arguments{"export-storyreel", pathArgument(runManifest)};
     // The output location, when given, gets the same absolute form as the manifest.
-    if (output) {
-        arguments.push_back("--output");
-        arguments.push_back(pathArgument(*output));
-    }
+    auto arguments = ToolArguments("export-storyreel")
+                         .location(runManifest)
+                         .option("--output", output)
+                         .elements();
     ProcessResult result = run(arguments, {});
     return decodeToolReply<ZuzaStoryreelExportReceipt>(result.stdout);
 }
@@ -143,18 +176,22 @@
 std::vector<std::string>
 ZuzaToolClient::agentArguments(const fs::path& runManifest,
                                const std::optional<std::string>& piCommand) const {
-    std::vector<std::string> arguments{"agent", "--run-manifest", pathArgument(runManifest)};
-    appendOptional(arguments, "--pi-command", piCommand);
-    return arguments;
+    return ToolArguments("agent")
+        .option("--run-manifest", runManifest)
+        .option("--pi-command", piCommand)
+        .elements();
 }
 
 // The plugin command follows --plugin-command as one element, whatever spaces it holds.
 std::vector<std::string> ZuzaToolClient::agentLaunchArguments(const fs::path& runManifest,
                                                               const std::string& piCommand,
                                                               const std::string& pluginCommand) {
-    return {"agent",        "--run-manifest", pathArgument(runManifest),
-            "--pi-command", piCommand,        "--plugin-command",
-            pluginCommand,  "--print-command"};
+    return ToolArguments("agent")
+        .option("--run-manifest", runManifest)
+        .option("--pi-command", piCommand)
+        .option("--plugin-command", pluginCommand)
+        .toggle("--print-command")
+        .elements();
 }
 
 // The resolved path is used both as the program run and as the plugin command handed to it, so
